The navigation tests leave several promises of MainViewModel unchecked. Opened collections are only ever given empty song lists, so nothing shows that the songs reach detailSongs or that late songs from another kind stay out. A repeated start() is not tried, kept selections are checked for albums and artists only, and a back step at the root is judged by its position alone. Titles are unchecked for the list pane, for a layout that is neither single nor double column, and for two columns with a collection open. Please cover these cases, so that a regression in everyday browsing is noticed.

The weakest point is the songs of an opened collection. The file calls showSongCollection with `{}` as the song list, and the comment in the path test says that detailSongs must therefore stay empty. A model that updates the path but forgets to store the songs passes that check. The user would then see the right title above an empty list, which is the failure a navigation test should catch first.

MainViewModel's contract for showSongCollection has two halves: the songs become detailSongs and the collection becomes the third path item, and the call is ignored when its kind is no longer the selected one. The existing late-arrival check in the test about changing kinds looks only at navigationPath. I want the same situation judged by detailSongs as well, because a model could guard the path and still overwrite the songs.

For that I need real LocalSong values. I could fill in a LocalSong by hand, but that type is documented as built only by the store, and the fixture already has storedSongs() for reading songs back. So the new test starts the model, runs performFullSync() to its end and takes songs from the demo library. This costs a small sync in one test, and in return the records are of the kind the lists really pass. A guard on the number of songs stops the test early if the sync stores too few.

The first collection gets the second stored song followed by the first, so its order is deliberately not the title order that storedSongs() returns. If the model sorted or dropped songs, the identifiers would differ. The second collection gets only the third stored song. With stored songs A, B and C, the present file passes an empty list and expects an empty list. The new test expects B, A after the first call and then C alone after the second.

The late case needs care. After switching to albums, I do not know from the contract whether detailSongs still holds C or has been cleared, and I do not want to fix that choice in a test. I therefore read the identifiers just before the late call and require the same ones just after it. The late list is B, A, which differs from both C and an empty list, so the comparison cannot pass by accident. Opening an album with B, A then shows that the current kind is still served.

I compare identifiers rather than whole records. LocalSong probably has some equality based on record identity, but I would have to check what it covers. A vector of strings also gives a readable failure message that names the songs. A small helper beside expectsCollectionPane does the conversion, since the comparison is needed several times.

The second gap is start(). The contract says it acts once per model and that later calls return the first call's future and do nothing. The new test first states what the first start selects: the identifier playlists, the matching kind and the two-item path. It then selects artists and starts again. If a repeated start ran the selection a second time, the user would be thrown back to Playlists, and the expectation of artists would fail.

I keep that test to the kind and the path. The contract does not say which pane has the focus after the first start, so I add no expectation about activePane there. Inventing one would pin down an accident of the implementation instead of a promise.

The selection test currently sets an album and an artist, returns to albums and checks those two fields. I extend it with the Songs list and the playlist list, then visit all the kinds in allContainerKinds and check all four selections at each stop. Today an implementation that clears selectedPlaylistID whenever albums is shown passes. With p.2 selected, the loop fails at its albums step, and the SCOPED_TRACE names the kind. The old return to albums is still one of the loop's stops.

The back test has a subtler hole. It calls navigateBack twice from pane 1 and checks that the pane ends at 0. A model that writes 0 over 0 inside an animation passes this, although navigateBack promises to do nothing at the first pane. An Observed field notifies its observers even when an equal value is written, so such a write would start a needless animation in the views.

Because observation deliveries are queued and several writes before a delivery fold into one call, the two back steps must be separated. I wait for the first delivery, step from 1 to 0, wait for a second recorded duration and check that it is also 0.3. Only then do I step back at the root. After a short run of the event loop, the list of durations must still hold 2 entries. A write at the root would make it 3.

That last wait is fixed, at 50 ms, because the absence of a call cannot be awaited with a condition. A queued delivery needs only a turn of the event loop, so the time is ample without slowing the suite noticeably. I also check that the current animation duration is 0.0 as soon as the first navigateBack returns. This shows that the group is closed and that later unrelated changes do not inherit the animation.

The title test covers panes 2 and 3 in one column and the Stations list in two. I add the list pane, where the title must be Albums. Then, with pane 2 focused and neither column flag set, the title must be Marrowbell. Choosing pane 2 matters here: the same pane gives Blue in one column, so a model that ignores the column flags is caught. In two columns with the album still open, the title must be Albums again, since the second pane gives the title there, not the focused one.

Nothing in the model has to change, because every new expectation follows from its documented behaviour. The opening comment of the file lists what is covered, so it has to mention the start, the songs of a collection and the root case. The repeat and shuffle checks concern the player rather than navigation, and I leave them as they are. The one remaining dependency is the demo sync in the song test, which relies on the same in-process service that the fixture sets up for each test.

@@ -1,7 +1,8 @@
 /*
- * Tests MainViewModel's navigation state. Covered: the empty starting state, the path each
- * container kind gives with and without an opened song collection, dropping a collection when the
- * kind changes, per-list selections kept across kinds, navigateBack's animated one-pane step, the
+ * Tests MainViewModel's navigation state. Covered: the empty starting state, the kind start()
+ * selects, the path each container kind gives with and without an opened song collection, the songs
+ * of an opened collection, dropping a collection when the kind changes, per-list selections kept
+ * across kinds, navigateBack's animated one-pane step and its silence at the root, the
  * navigation title for different column modes and panes, and how the repeat and shuffle calls
  * write to the player. Most tests first start the model without a full sync.
  */
@@ -19,6 +20,15 @@
 bool expectsCollectionPane(ContainerKind kind) {
     return kind == ContainerKind::playlists || kind == ContainerKind::albums ||
            kind == ContainerKind::artists;
+}
+
+// The songs' identifiers in list order, so that a failed comparison prints which songs were shown.
+std::vector<std::string> identifiersOf(const std::vector<MarrowbellCore::LocalSong>& songs) {
+    std::vector<std::string> identifiers;
+    for (const auto& song : songs) {
+        identifiers.push_back(song.identifier);
+    }
+    return identifiers;
 }
 
 TEST_F(NavigationTest, FreshModelIsStoppedWithNoPathAndTheAppTitle) {
@@ -28,6 +38,19 @@
     EXPECT_EQ(model->activePane.get(), 0);
     EXPECT_FALSE(model->selectedContainerKind());
     EXPECT_EQ(model->navigationTitle(), QStringLiteral("Marrowbell"));
+}
+
+TEST_F(NavigationTest, StartSelectsPlaylistsOnceAndKeepsALaterKind) {
+    startWithoutFullSync();
+    EXPECT_EQ(model->selectedContainerKindID.get(), QStringLiteral("playlists"));
+    EXPECT_EQ(model->selectedContainerKind(), ContainerKind::playlists);
+    EXPECT_EQ(model->navigationPath.get(), pathOf(ContainerKind::playlists));
+
+    // Only the first start selects a kind; a repeated one must not lead the user back to Playlists.
+    model->selectContainerKind(QStringLiteral("artists"));
+    ASSERT_TRUE(finishes(model->start()));
+    EXPECT_EQ(model->selectedContainerKind(), ContainerKind::artists);
+    EXPECT_EQ(model->navigationPath.get(), pathOf(ContainerKind::artists));
 }
 
 TEST_F(NavigationTest, EveryKindGivesItsPathWithAndWithoutAnOpenedCollection) {
@@ -54,6 +77,32 @@
     }
 }
 
+TEST_F(NavigationTest, DetailSongsAreThoseOfTheCollectionOpenedLast) {
+    startWithoutFullSync();
+    // Only the store builds songs, so the demo library is synced to have some.
+    ASSERT_TRUE(finishes(model->performFullSync()));
+    const auto songs = storedSongs();
+    ASSERT_GE(songs.size(), 3u);
+    // Not in title order: the collection's own order has to survive.
+    const std::vector<MarrowbellCore::LocalSong> mix{songs[1], songs[0]};
+    const std::vector<MarrowbellCore::LocalSong> other{songs[2]};
+
+    model->showSongCollection(ContainerKind::playlists, QStringLiteral("p.1"), QStringLiteral("Mix"), mix);
+    EXPECT_EQ(identifiersOf(model->detailSongs.get()), identifiersOf(mix));
+    model->showSongCollection(ContainerKind::playlists, QStringLiteral("p.2"), QStringLiteral("Other"), other);
+    EXPECT_EQ(identifiersOf(model->detailSongs.get()), identifiersOf(other));
+
+    // A playlist's songs arriving once Albums is selected leave the detail songs as they are.
+    model->selectContainerKind(QStringLiteral("albums"));
+    const auto beforeLateSongs = identifiersOf(model->detailSongs.get());
+    model->showSongCollection(ContainerKind::playlists, QStringLiteral("p.1"), QStringLiteral("Mix"), mix);
+    EXPECT_EQ(identifiersOf(model->detailSongs.get()), beforeLateSongs);
+
+    // An album of the selected kind still brings its songs.
+    model->showSongCollection(ContainerKind::albums, QStringLiteral("a.1"), QStringLiteral("Blue"), mix);
+    EXPECT_EQ(identifiersOf(model->detailSongs.get()), identifiersOf(mix));
+}
+
 TEST_F(NavigationTest, AnotherKindDropsTheCollectionOfThePreviousKind) {
     startWithoutFullSync();
     const auto playlist = pathOf(ContainerKind::playlists, QStringLiteral("p.1"), QStringLiteral("Mix"));
@@ -85,9 +134,19 @@
     model->selectedAlbumID.set(QStringLiteral("a.7"));
     model->selectContainerKind(QStringLiteral("artists"));
     model->selectedArtistID.set(QStringLiteral("r.3"));
-    model->selectContainerKind(QStringLiteral("albums"));
-    EXPECT_EQ(model->selectedAlbumID.get(), QStringLiteral("a.7"));
-    EXPECT_EQ(model->selectedArtistID.get(), QStringLiteral("r.3"));
+    model->selectContainerKind(QStringLiteral("songs"));
+    model->selectedTopLevelSongID.set(QStringLiteral("s.5"));
+    model->selectContainerKind(QStringLiteral("playlists"));
+    model->selectedPlaylistID.set(QStringLiteral("p.2"));
+    // Showing any kind, the lists' own ones included, clears none of the four selections.
+    for (const ContainerKind kind : allContainerKinds) {
+        SCOPED_TRACE(containerKindID(kind).toStdString());
+        model->selectContainerKind(containerKindID(kind));
+        EXPECT_EQ(model->selectedPlaylistID.get(), QStringLiteral("p.2"));
+        EXPECT_EQ(model->selectedAlbumID.get(), QStringLiteral("a.7"));
+        EXPECT_EQ(model->selectedArtistID.get(), QStringLiteral("r.3"));
+        EXPECT_EQ(model->selectedTopLevelSongID.get(), QStringLiteral("s.5"));
+    }
 }
 
 TEST_F(NavigationTest, BackMovesOnePaneLeftInsideAnAnimationAndStopsAtTheRoot) {
@@ -105,13 +164,23 @@
     model->navigateBack();
     EXPECT_EQ(model->activePane.get(), 1);
     EXPECT_EQ(model->navigationPath.get().size(), 3u);
+    // The animation group ends with the call, so later changes do not animate by accident.
+    EXPECT_DOUBLE_EQ(AnimationContext::current().duration, 0.0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !animationDurations.empty(); }, 1000));
     EXPECT_DOUBLE_EQ(animationDurations.front(), 0.3);
 
-    // From pane 1, one more back reaches 0, and the next one stays at 0.
-    model->navigateBack();
+    // From pane 1, one more back reaches 0, in an animation of its own.
     model->navigateBack();
     EXPECT_EQ(model->activePane.get(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return animationDurations.size() == 2; }, 1000));
+    EXPECT_DOUBLE_EQ(animationDurations.back(), 0.3);
+
+    // The next one stays at 0 and writes nothing: even an equal value would reach the observer.
+    model->navigateBack();
+    QTest::qWait(50);
+    EXPECT_EQ(model->activePane.get(), 0);
+    EXPECT_EQ(animationDurations.size(), 2u);
+    EXPECT_EQ(model->navigationPath.get().size(), 3u);
 }
 
 TEST_F(NavigationTest, TitleFollowsTheColumnModeThePaneAndThePath) {
@@ -126,8 +195,17 @@
     model->activePane.set(3);
     EXPECT_EQ(model->navigationTitle(), QStringLiteral("Marrowbell"));
 
+    // Pane 1 is the list of albums.
+    model->activePane.set(1);
+    EXPECT_EQ(model->navigationTitle(), QStringLiteral("Albums"));
+
+    // With neither column mode set, the app name stands, even with the album's pane focused.
     model->isSingleColumn.set(false);
+    model->activePane.set(2);
+    EXPECT_EQ(model->navigationTitle(), QStringLiteral("Marrowbell"));
+    // Two columns take the second pane's title, not the focused pane's.
     model->isDoubleColumn.set(true);
+    EXPECT_EQ(model->navigationTitle(), QStringLiteral("Albums"));
     model->selectContainerKind(QStringLiteral("stations"));
     EXPECT_EQ(model->navigationTitle(), QStringLiteral("Stations for You"));
 }
